The mesh comparison that our round-trip tests rely on looks at only part of the geometry. Vertices and normals are compared by y alone, texture coordinates by x alone, and the faces' normal indices not at all. The reference mesh hides mistakes too, because its normals are identical and each face corner uses one index for all three lists. A reader that mixes up components or indices could pass. Please make the comparison cover these values completely, make the reference mesh able to reveal such mix-ups, and check that all three face forms deliver their nine indices to the right places.

ExpectSameMesh is the helper that decides whether two meshes are equal, so a round-trip test is only as strong as what it compares. Today it compares m_vertices and m_normals by y and the texture coordinates by x. For faces it compares m_anVertex and m_anTexCoord but leaves out m_anNormal. A reader that damages any of the remaining values gets a clean result.

Take a vertex at (-10, 5, -20) that comes back as (-20, 5, -10) because x and z were swapped. The present lines compare 5 with 5 and pass. With all three components compared, x gives -10 against -20 and z gives -20 against -10, so the test fails twice. The same holds for a texture coordinate (1, 0) that returns as (1, 1): x agrees today, and only a comparison of y exposes it.

Comparing more fields is not sufficient by itself, because the data has to differ where a mistake could happen. FillSquare in the fixture gives every normal the value (0, 1, 0), and MakeFace puts the same number into the vertex, normal and texture-coordinate index of a corner. With such data, two normals in the wrong order or two index lists exchanged look exactly like a correct result. CTestMesh therefore needs its own normals and its own index pattern after the square has been built.

For the normals I use four axis directions and shift the choice by the frame number, so neighbouring entries differ and entry i of frame 0 differs from entry i of frame 1. Unit vectors keep the data realistic. For the indices I derive the normal index as the vertex index plus 1 and the texture index as the vertex index plus 2, both modulo 4. A corner with vertex 2 then has normal 3 and texture coordinate 0, where today all three are 2. If the normal and texture index were exchanged in reading, the old data would show 2 and 2, while the new data shows 0 where 3 is expected.

The modulo matters because the mesh reader checks face indices against the list sizes. The square has four vertices, four normals and four texture coordinates, so results from 0 to 3 stay valid and the reference mesh is still accepted. No count changes either, so the record keeps its size and its field positions, and a test that overwrites bytes at fixed offsets should not be affected.

I could change FillSquare instead, but it is a shared fixture for the 3D engine tests, and others probably want a flat square with upward normals. Comparing the written bytes of both meshes would also be short. It would report only that two byte vectors differ, though, and it would trust the writer to store every field. Comparing the objects names the component that is wrong, and it stays independent of the writer.

CVec3f offers operator!= but no operator==, so EXPECT_EQ on whole vectors does not compile. A small helper that compares x, y and z separately gets round that and reports the two numbers that disagree. Because its expectations sit in one function, a failure alone would not say which entry was meant. I put a SCOPED_TRACE with the frame and the entry number around each call. Exact float equality is right here, since the record stores the floats in their in-memory form and nothing is computed on the way.

The present loop also indexes m_normals up to the vertex count, which is safe only as long as a frame has at least as many normals as vertices. A frame may have fewer; the fixture's grid has a single normal. Normals therefore get their own loop bounded by GetNormalCount, and an ASSERT_EQ on the two frames' normal counts comes first. Without that assertion, a frame that came back with too few normals would be read out of bounds instead of being reported.

A round trip still has one blind spot: if writer and reader exchanged the same two index lists, the mistakes would cancel out. Bytes built by hand settle that. Face.h describes the legacy form as 3 followed by the corners, version 1 as 1, a group number, 3 and 1, and version 2 as 2, a group number and 3. Each corner holds its vertex, normal and texture-coordinate index in that order. I give each form the corner values 1 to 9, so the middle corner must read as vertex 4, normal 5 and texture coordinate 6.

This test reads a CFace directly, because the indices are checked by the mesh that owns the face, and numbers up to 9 need no mesh behind them. It should also pin the position after the read to the size of the bytes, since a header read one number too short would shift all nine values. The form's name goes into each message so that a failure points at one of the three layouts.

@@ -23,6 +23,16 @@
         SetExtra(-3);
         SetFlag(false);
         SetMaterialTexture(12, 0);
+        // FillSquare makes all normals equal and gives a corner one index for all three lists.
+        // Different values let a mix-up of entries, components or lists show in a comparison.
+        const CVec3f axes[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+        for (int f = 0; f < GetFrameCount(); ++f)
+            for (int i = 0; i < 4; ++i) GetFrame(f)->m_normals[size_t(i)] = axes[(i + f) % 4];
+        for (CFace& face : GetFaces())
+            for (int c = 0; c < 3; ++c) {
+                face.m_anNormal[c] = (face.m_anVertex[c] + 1) % 4;
+                face.m_anTexCoord[c] = (face.m_anVertex[c] + 2) % 4;
+            }
     }
 };
 
@@ -39,9 +49,17 @@
     return b;
 }
 
+// Compares each component by itself, so that a failure names the one that differs.
+void ExpectSameVector(const CVec3f& a, const CVec3f& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 // The counts are asserted before the loops because these index both meshes up to the count of the
-// first. A failed ASSERT leaves only this helper, and the calling test goes on. Vertices and
-// normals are compared by y, texture coordinates by x.
+// first. A failed ASSERT leaves only this helper, and the calling test goes on. Vertices, normals
+// and texture coordinates are compared in every component, faces in all nine indices.
 void ExpectSameMesh(const CMesh& a, const CMesh& b)
 {
     EXPECT_EQ(a.GetId(), b.GetId());
@@ -52,19 +70,28 @@
     ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
     for (int f = 0; f < a.GetFrameCount(); ++f) {
         ASSERT_EQ(a.GetFrame(f)->GetVertexCount(), b.GetFrame(f)->GetVertexCount());
+        ASSERT_EQ(a.GetFrame(f)->GetNormalCount(), b.GetFrame(f)->GetNormalCount());
         for (int i = 0; i < a.GetFrame(f)->GetVertexCount(); ++i) {
-            EXPECT_EQ(a.GetFrame(f)->m_vertices[size_t(i)].y, b.GetFrame(f)->m_vertices[size_t(i)].y);
-            EXPECT_EQ(a.GetFrame(f)->m_normals[size_t(i)].y, b.GetFrame(f)->m_normals[size_t(i)].y);
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", vertex " << i);
+            ExpectSameVector(a.GetFrame(f)->m_vertices[size_t(i)], b.GetFrame(f)->m_vertices[size_t(i)]);
+        }
+        for (int i = 0; i < a.GetFrame(f)->GetNormalCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", normal " << i);
+            ExpectSameVector(a.GetFrame(f)->m_normals[size_t(i)], b.GetFrame(f)->m_normals[size_t(i)]);
         }
     }
     ASSERT_EQ(a.GetFaceCount(), b.GetFaceCount());
     for (int i = 0; i < a.GetFaceCount(); ++i)
         for (int c = 0; c < 3; ++c) {
             EXPECT_EQ(a.GetFaces()[size_t(i)].m_anVertex[c], b.GetFaces()[size_t(i)].m_anVertex[c]);
+            EXPECT_EQ(a.GetFaces()[size_t(i)].m_anNormal[c], b.GetFaces()[size_t(i)].m_anNormal[c]);
             EXPECT_EQ(a.GetFaces()[size_t(i)].m_anTexCoord[c], b.GetFaces()[size_t(i)].m_anTexCoord[c]);
         }
     ASSERT_EQ(a.GetTexCoordCount(), b.GetTexCoordCount());
-    for (int i = 0; i < a.GetTexCoordCount(); ++i) EXPECT_EQ(a.GetTexCoords()[size_t(i)].x, b.GetTexCoords()[size_t(i)].x);
+    for (int i = 0; i < a.GetTexCoordCount(); ++i) {
+        EXPECT_EQ(a.GetTexCoords()[size_t(i)].x, b.GetTexCoords()[size_t(i)].x) << "texture coordinate " << i;
+        EXPECT_EQ(a.GetTexCoords()[size_t(i)].y, b.GetTexCoords()[size_t(i)].y) << "texture coordinate " << i;
+    }
     EXPECT_EQ(a.GetMaterialTexture(0), b.GetMaterialTexture(0));
 }
 
@@ -193,6 +220,32 @@
     }
 }
 
+// A corner is its vertex, normal and texture-coordinate index, in that order. A round trip cannot
+// see two lists exchanged by writer and reader alike, so the bytes are built by hand here.
+TEST(MeshTest, EachFaceFormReadsItsNineIndices)
+{
+    struct Form {
+        const char* pszWhat;
+        Bytes head;
+    } forms[] = {
+        {"legacy", ByteBuilder().Int(3).Get()},
+        {"version 1", ByteBuilder().Ints({1, 5, 3, 1}).Get()},
+        {"version 2", ByteBuilder().Ints({2, 5, 3}).Get()},
+    };
+    for (const Form& form : forms) {
+        const Bytes bytes = ByteBuilder().Append(form.head).Ints({1, 2, 3, 4, 5, 6, 7, 8, 9}).Get();
+        CFace face;
+        unsigned nPosition = 0;
+        ASSERT_TRUE(ReadRecord(face, bytes, &nPosition)) << form.pszWhat;
+        EXPECT_EQ(nPosition, bytes.size()) << form.pszWhat;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(face.m_anVertex[c], 3 * c + 1) << form.pszWhat;
+            EXPECT_EQ(face.m_anNormal[c], 3 * c + 2) << form.pszWhat;
+            EXPECT_EQ(face.m_anTexCoord[c], 3 * c + 3) << form.pszWhat;
+        }
+    }
+}
+
 TEST(MeshTest, FaceFormsThatAreNotTrianglesAreRefused)
 {
     // In turn: first numbers 0 and 4, which are neither a version nor three corners; version 2
